Layouts with several parametric bands are only checked against the reference model. The model follows the same documented steps as the library, so a mistake shared by both would go unnoticed. The independent check against the analog filter formulas should be extended to complete eight-band layouts with a preamp. It should cover the reported response, the peak search and the automatic preamp. The curve should also be compared with what processing really does to a signal, because hosts draw that curve and set their headroom from it. Existing checks stay as they are.

The test code already has one reference that does not depend on digital coefficients. `prototype_db` evaluates the analog transfer function of a single filter in long double and returns its magnitude in dB. It is a strong check because it shares no arithmetic with the library. However, it takes one type, one frequency, one Q and one gain, so on its own it says nothing about eight bands working together behind a preamp.

The checks on combined settings lean on the model instead. The comment on the automatic preamp test says the preamp follows the bands "as the model's does", and the comment on the processing test says the output is "the model's output bit for bit". That is the right way to pin down exact bits. The weakness is that the model implements the documented procedure, including the same peak search of 4001 points plus a refinement. If that procedure were wrong or too coarse, both sides would agree on the wrong answer.

Three properties need an independent look. The reported response of a full layout must be the sum of its filters' responses in dB plus the preamp. The peak search must find the real top of that curve. The audio must have the response that the query reports. A host relies on all three when it draws the curve and trusts the automatic preamp to prevent clipping.

I build this on `prototype_db` rather than on a second digital model. In dB a cascade is a sum, so `layout_db` only has to add eight prototype values, and the preamp is one more term that the caller adds. Comparing more layouts against `eqmodel::response_db` would be less work, but it would repeat the dependence I want to avoid.

Two fixed layouts serve all three tests. The first resembles a headphone correction: a low shelf, six peaking bands and a high shelf, with a preamp of -6.2 dB. The second is limited at both ends by a high pass at 30 Hz and a low pass at 15000 Hz, has a narrow peak at 440 Hz and uses a preamp of +3 dB. Between them they use all five band types and both signs of preamp. I prefer fixed layouts to random ones because the tolerances can then be justified by calculation.

The prototypes only hold while no band acts as its limit. The header says that a band at or above half the rate, or within 1e-6 radians of either end, becomes pass-through, silence or a flat gain. The highest band frequency here is 15000 Hz and the lowest rate used is 44100 Hz, so no band comes near that rule. The limits have a test of their own, and its comment sits right after the place where the sum test goes.

Take the second layout at 20 Hz as an example. The high pass at 30 Hz with Q 0.7 gives about -7.9 dB, the low shelf adds close to its full -4 dB, and the preamp adds 3 dB. The expected response is therefore roughly -9 dB. Today no sum of prototypes exists to say so. With the new test, the query at 20 Hz has to match that sum within 1e-6 dB, and so do 300 further frequencies up to 20 kHz at each of three rates.

The 1e-6 dB tolerance is comfortable. The worst cancellation is at low frequencies, where the biquad polynomials shrink to around the square of a small angle. At 20 Hz and 96000 Hz that square is about 1.7e-6, so double rounding leaves a relative error of the order of 1e-10. Even summed over eight bands, that is far below 1e-6 dB.

For the peak I scan the prototypes on a grid of 6007 points, deliberately different from the search's own 4001. The peak may not lie below the highest scanned value by more than 1e-6 dB, and it may not exceed that value by more than 0.01 dB. The second bound allows for my grid missing the exact top. The sharpest peak, at 440 Hz with Q 12 and 9 dB, falls by about 0.002 dB half a grid step away, so 0.01 dB leaves room without making the check meaningless.

The refined search steps by about 8.6e-6 in relative frequency, so its own miss on that same peak is of the order of 1e-7 dB. That is what justifies the tight lower bound. Each layout also has one clearly highest peak, so rounding cannot make the search refine around a different one. This matters because the documented refinement only looks around the best coarse point.

The same test then turns the automatic preamp on. The preamp must equal the negated peak exactly, and the highest response over the grid must lie between -0.01 and 1e-6 dB. This states the purpose of the feature directly: the loudest frequency ends up at 0 dB, neither above it nor needlessly below. The next layout turns the automatic preamp off again, because `set_layout` finishes with `qveq_set_preamp_db`, which is documented to do that.

For the audio, the test feeds a unit impulse through `qveq_process_f32` and computes the Fourier sum of the output at 25 frequencies. With an impulse of 1.0f, the output is the impulse response itself, so the magnitude of that sum is the true gain of the processing path, preamp included. At 20 Hz in the second layout it should again come out at roughly -9 dB, this time measured from samples. It is compared with `qveq_response_db`, which ties the query to the sound.

One second at 48000 Hz is long enough for the tail. The slowest decay in either layout is the boosted 440 Hz band, with a time constant of about 15 ms, so the second spans more than sixty time constants. The remaining error comes from rounding each output sample to float, about 6e-8 relative. At these frequencies the response never gets very deep, so 1e-3 dB is a safe tolerance and no frequency has to be skipped. I call `qveq_reset_state()` before each impulse so that the previous layout's history cannot leak in.

The rest is small. `set_layout` and `log_grid` keep the three tests short, and `set_layout` reports the failing band through a non-fatal check. The code now uses `std::max_element`, so `<algorithm>` is included directly. The opening comment gains a sentence about the whole-layout checks. Bit-exactness remains the model's job, and these tests complement it.

@@ -1,8 +1,10 @@
 // Parametric bands and headroom: qveq_set_band and its band types, the layout
 // a preset restores, the preamp, the peak search and the automatic preamp,
-// and the response queries over them.
+// and the response queries over them. Whole layouts are also checked against
+// the analog prototypes and against the audio itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -84,6 +86,52 @@
         break;
     }
     return static_cast<double>(20.0L * std::log10(std::abs(h)));
+}
+
+// A whole layout: eight bands and a preamp.
+struct Layout {
+    const char *name;
+    eqmodel::Band bands[8];
+    double preamp_db;
+};
+
+// From 44100 Hz up no band here acts as its limit, so the prototypes hold.
+// Each layout has one clearly highest peak.
+const Layout kLayouts[] = {
+    {"headphone correction",
+     {{QVEQ_BAND_LOW_SHELF, 105.0, 0.7, 5.5}, {QVEQ_BAND_PEAKING, 180.0, 0.6, -3.2},
+      {QVEQ_BAND_PEAKING, 950.0, 1.4, 1.8},   {QVEQ_BAND_PEAKING, 2200.0, 2.5, -4.1},
+      {QVEQ_BAND_PEAKING, 3400.0, 9.0, 8.0},  {QVEQ_BAND_PEAKING, 5800.0, 5.0, -6.0},
+      {QVEQ_BAND_PEAKING, 8200.0, 3.0, 2.5},  {QVEQ_BAND_HIGH_SHELF, 10000.0, 0.71, -2.0}},
+     -6.2},
+    {"limited at both ends",
+     {{QVEQ_BAND_HIGH_PASS, 30.0, 0.7, 0.0},    {QVEQ_BAND_LOW_SHELF, 250.0, 1.0, -4.0},
+      {QVEQ_BAND_PEAKING, 440.0, 12.0, 9.0},    {QVEQ_BAND_PEAKING, 1000.0, 0.8, 0.0},
+      {QVEQ_BAND_PEAKING, 3000.0, 2.0, -8.0},   {QVEQ_BAND_PEAKING, 6300.0, 1.0, 3.0},
+      {QVEQ_BAND_HIGH_SHELF, 7000.0, 0.5, 2.0}, {QVEQ_BAND_LOW_PASS, 15000.0, 0.707, 0.0}},
+     3.0}};
+
+void set_layout(const Layout &layout) {
+    for (int b = 0; b < 8; ++b) {
+        const eqmodel::Band &s = layout.bands[b];
+        EXPECT_EQ(qveq_set_band(b, s.type, s.freq_hz, s.q, s.gain_db), OK) << "band " << b;
+    }
+    EXPECT_EQ(qveq_set_preamp_db(layout.preamp_db), OK);
+}
+
+// The layout's response by the prototypes, without the preamp.
+double layout_db(const Layout &layout, double fs, double f) {
+    double sum = 0.0;
+    for (const eqmodel::Band &s : layout.bands)
+        sum += prototype_db(s.type, s.freq_hz, s.q, s.gain_db, fs, f);
+    return sum;
+}
+
+// `count` frequencies from 20 Hz to 20 kHz, evenly spaced on a log axis.
+std::vector<double> log_grid(int count) {
+    std::vector<double> freqs;
+    for (int i = 0; i < count; ++i) freqs.push_back(20.0 * std::pow(1000.0, i / (count - 1.0)));
+    return freqs;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +246,21 @@
         }
 }
 
+// Eight bands at once: the response is the sum of their prototypes and the
+// preamp, over the whole audio band.
+TEST_F(EqParametric, WholeLayoutsMatchTheSumOfThePrototypes) {
+    for (int32_t rate : {44100, 48000, 96000})
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(rate));
+            ASSERT_EQ(qveq_set_sample_rate(rate), OK);
+            set_layout(layout);
+            for (double f : log_grid(301)) {
+                const double want = layout_db(layout, rate, f) + layout.preamp_db;
+                EXPECT_NEAR(qveq_response_db(f), want, 1e-6) << f << " Hz";
+            }
+        }
+}
+
 // At or above half the rate, and within 1e-6 rad of either end, a band is
 // its limit: pass-through, silence, or its gain (A^2) flat.
 TEST_F(EqParametric, BandsAtTheEndsActAsTheirLimits) {
@@ -331,6 +394,34 @@
     EXPECT_EQ(qveq_set_preamp_db(kNaN), ERR_INVALID_ARG);
     EXPECT_STREQ(qveq_last_error(), "ERR_INVALID_ARG");
     EXPECT_EQ(qveq_preamp_db(), -96.0);
+}
+
+// The peak search against the prototypes on a grid that is not the search's
+// own: nothing lies above the peak, and the peak is no higher than the top
+// (0.01 dB: what the grid may miss of it). The automatic preamp then brings
+// the top to 0 dB.
+TEST_F(EqParametric, PeakSearchFindsTheTopOfThePrototypes) {
+    const std::vector<double> freqs = log_grid(6007);
+    std::vector<double> db(freqs.size());
+    for (int32_t rate : {44100, 96000})
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(rate));
+            ASSERT_EQ(qveq_set_sample_rate(rate), OK);
+            set_layout(layout);
+            double top = -kInf;
+            for (double f : freqs) top = std::max(top, layout_db(layout, rate, f));
+            const double peak = qveq_peak_gain_db();
+            EXPECT_GE(peak, top - 1e-6);
+            EXPECT_LE(peak, top + 0.01);
+            qveq_set_auto_preamp(1);
+            EXPECT_EQ(qveq_preamp_db(), -peak);
+            ASSERT_EQ(qveq_response_db_array(freqs.data(), db.data(),
+                                             static_cast<int32_t>(freqs.size())),
+                      OK);
+            const double highest = *std::max_element(db.begin(), db.end());
+            EXPECT_LE(highest, 1e-6);
+            EXPECT_GE(highest, -0.01);
+        }
 }
 
 // The automatic preamp follows every change of a band or the rate, as the
@@ -379,6 +470,27 @@
     EXPECT_LT(qveq_preamp_db(), -90.0) << "turning it off leaves the preamp where it is";
 }
 
+// The curve describes the audio: the Fourier sum of the impulse response that
+// processing gives has the reported magnitude. The response dies out well
+// within the second; 1e-3 dB allows for the rounding of the output to float.
+TEST_F(EqParametric, ImpulseResponseHasTheReportedMagnitude) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        set_layout(layout);
+        qveq_reset_state();
+        std::vector<float> buf(48000, 0.0f);
+        buf[0] = 1.0f;
+        ASSERT_EQ(qveq_process_f32(buf.data(), static_cast<int32_t>(buf.size()), 1), OK);
+        for (double f : log_grid(25)) {
+            const double w = 2.0 * kPi * f / 48000.0;
+            std::complex<double> h(0.0, 0.0);
+            for (std::size_t i = 0; i < buf.size(); ++i)
+                h += static_cast<double>(buf[i]) * std::polar(1.0, -w * static_cast<double>(i));
+            EXPECT_NEAR(20.0 * std::log10(std::abs(h)), qveq_response_db(f), 1e-3) << f << " Hz";
+        }
+    }
+}
+
 // Processing with a parametric layout and a preamp gives the model's output
 // bit for bit, in both formats, across settings changes that keep the
 // history.
